The length-limited boxes in the import categories dialog lose track of the cursor when several characters without a Shift-JIS form are pasted at once. The refused characters disappear, but the cursor can land too far to the right, even past the end of the remaining text. If the text is also over the byte limit, the box may then delete a character that was already there and keep part of the paste. After refused characters are removed, the cursor should sit directly behind the last accepted character before it, so that trimming takes the newly pasted text first.

ByteLimitValidator::validate works in two steps. It first rebuilds the input without the characters that FromQ cannot convert, and it then removes characters while the byte count exceeds max_. The second step starts from pos, or from the end of the input when pos is 0. It therefore depends on the first step leaving pos at the right place.

The first step does not always do that. The index i runs over the unmodified input, but the test i < pos uses a pos that has already been reduced for earlier refusals. After one refusal, the two numbers belong to different strings. A later refused character that stands before the cursor can then fail the test, and its length is not subtracted. A single refused character before the cursor is handled correctly, and so is a run that stands far enough before it, so the mistake is easy to overlook.

Take a name box with the 20-byte limit that holds "abcdefghijklmnopqrst", with the cursor behind "j", and paste "x" followed by two emoji. Each emoji takes two UTF-16 units, so pos is 15 on entry. The first emoji is at index 11, which is below 15, so pos becomes 13. The second is at index 13, which is not below 13, so pos stays at 13, although only 11 kept characters stand before the cursor. The kept text is 21 bytes long, and the trimming loop removes the character before position 13, which is the old "l". The user gets "abcdefghijxkmnopqrst": the pasted "x" survives and a letter of the existing name is gone.

The same fault can push the cursor outside the text. For "ab" followed by two emoji with the cursor at the end, pos goes from 6 to 4, while the kept text has length 2. If the kept text is also over the limit, the trimming loop computes at from that value and reads input[at - 1] beyond the end of the string. Clamping pos to input.size() would prevent that read, but it would do nothing for the first example, where 13 is a valid position and simply the wrong one. The position itself has to be computed correctly.

I keep pos untouched during the scan and derive the new position from the kept text. For every character that starts before pos, cursor takes the current length of kept, whether that character was accepted or refused. Both sides of i < pos then count in the input, and cursor counts in kept. In the first example cursor reaches 11 at "x" and stays there through both emoji. Trimming then removes "x", and the name is back to its 20 bytes. In the second example the cursor ends at 2, which is the end of "ab".

Another option is to filter input.left(pos) and input.mid(pos) separately and use the length of the first result. That is short, but it would cut a surrogate pair in two if the cursor ever stood inside one, and I would then depend on how FromQ treats half a pair. One pass over the whole input keeps each pair together. I put this pass into its own helper, dropUnconvertible, because the conversion between two coordinate systems deserves a name and a comment. The local bad goes away, since nothing in that block reads the characters it collects.

Input that FromQ converts completely still skips the scan, so ordinary typing behaves as before. Refused characters behind the cursor do not affect the position, and a cursor at 0 stays at 0. The accepted characters and the byte limit are also unchanged. What a user can notice is the cursor position after several refusals and, when the text is too long, which characters survive.

A test should go through Text2 of the dialog, because the validator is probably local to this source file. It should set the 20-character name, place the cursor at 10, insert "x" with two emoji, and expect the original name back. A second case should insert two emoji behind "ab" and expect the text "ab" with the cursor at 2. A third should put an accepted character between two refused ones, because the refusals need not be adjacent for the fault to appear.

@@ -23,7 +23,8 @@
 
 // Keeps a box within a number of Shift-JIS bytes: characters without a
 // Shift-JIS form are refused, and what does not fit is dropped before the
-// cursor (the end of what was just typed or pasted).
+// cursor (the end of what was just typed or pasted). The cursor stays behind
+// the last kept character that stood before it.
 class ByteLimitValidator : public QValidator
 {
 public:
@@ -36,23 +37,11 @@
     State validate(QString& input, int& pos) const override
     {
         std::string sjis;
-        QString bad;
-        if (!FromQ(input, sjis, &bad)) {
-            QString kept;
-            for (int i = 0; i < input.size(); ++i) {
-                int n = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
-                QString one = input.mid(i, n);
-                std::string b;
-                if (FromQ(one, b)) {
-                    kept += one;
-                } else if (i < pos) {
-                    pos -= n;
-                }
-                i += n - 1;
-            }
-            input = kept;
+        if (!FromQ(input, sjis)) {
+            dropUnconvertible(input, pos);
         }
         while (bytes(input) > max_ && !input.isEmpty()) {
+            // The character before the cursor goes; with none there, the last one.
             int at = pos > 0 ? pos : input.size();
             int n = at >= 2 && input[at - 1].isLowSurrogate() && input[at - 2].isHighSurrogate() ? 2 : 1;
             input.remove(at - n, n);
@@ -64,6 +53,28 @@
     }
 
 private:
+    // Removes the characters without a Shift-JIS form and moves pos along.
+    // pos counts in the input as given, cursor in what is kept of it.
+    static void dropUnconvertible(QString& input, int& pos)
+    {
+        QString kept;
+        int cursor = 0;
+        for (int i = 0; i < input.size();) {
+            const int n = input[i].isHighSurrogate() && i + 1 < input.size() ? 2 : 1;
+            const QString one = input.mid(i, n);
+            std::string sjis;
+            if (FromQ(one, sjis)) {
+                kept += one;
+            }
+            if (i < pos) {
+                cursor = static_cast<int>(kept.size());
+            }
+            i += n;
+        }
+        input = kept;
+        pos = cursor;
+    }
+
     static int bytes(const QString& s)
     {
         std::string sjis;
